A channel data set can carry channel numbers that no collector can use: text that is not a number, zero or a negative number, the same number twice, or no channels at all. The dialog lists such a set like any other, and none of its own checks before a write covers the channel numbers. Mark these sets in the list, and refuse to write them with a message that gives the reason and, where one applies, the row. An imported workbook with such numbers should be refused before the operator is asked for a name. Export must keep working for these sets, so they can be corrected.

Before a write, once ShownSetUsable has found the shown set complete, Set_clicked runs two further checks on it. ChannelDataFile::numericRefusal comes first, and the collector's CheckParameters follows only if the first one passes. The numeric check covers the coefficient, gain and offset lists, not the channel list. The channel number, which decides where every other value of the row goes, therefore reaches toChannels without any check by this dialog.

toChannels turns each channel text into the int field channel of Struct_Channel. It probably does so with toInt, so a text such as "x1" becomes 0, the value that Struct_Channel reserves for an unset number. Whether this is caught then depends on the driver's CheckParameters. That function is virtual with a base implementation, so some models probably accept anything. The dialog should not rely on each driver for a rule that holds for every model.

Three faults matter. A text that is no whole number, or is below 1, names no channel. A number that occurs twice gives one physical channel two configurations, and the later one probably wins without a word to the operator. A set with an empty channel list is the third: all its lists can have equal length zero, so it counts as complete, yet there is nothing in it to configure.

I put the rule into one file-local function, channelRefusal, which returns an empty text when the numbers are usable and the reason otherwise. That is the convention numericRefusal already follows, so Set_clicked can chain the two in the same way. ChannelDataFile would be a natural home as well, but a new static function there needs a declaration in its header, and so far only this dialog needs the rule. The function calls ChannelConfigDisplay::tr, so its messages belong to the dialog's translation context.

Duplicates are compared by value and not by text, because "2" and "02" address the same channel. A QHash from channel number to the row that first holds it gives both rows for the message in a single pass. The scan stops at the first fault, which is enough for the operator to start correcting the set.

The row in the message has to match what the operator is looking at, so the function takes the number of the first row as a parameter. For a stored set that is 1, which matches the row number column of the table. For an import it is ChannelDataFile::FirstWorkbookRow, which is 4, so the message names the worksheet row. This relies on the reader taking one channel per row from row 4 without gaps, which is how the workbook format is described.

In Set_clicked the new check goes between the two existing ones. Keeping the numeric check first means that a set which fails there today still shows the same message. Placing the channel check before CheckParameters means that a driver is never asked to judge a channel 0 or a repeated channel. The comment describing the order of the checks has to be updated with it.

Take a complete set named A with the channels "1", "x1" and "3" and valid coefficients. Today its entry is "A 3CH", and a write passes the numeric check, so only the driver stands between it and the collector. With the new rule the entry becomes "A 3CH (通道号无效)", and the write stops with "第2行：通道号“x1”不是有效的正整数！". A set with the channels "1", "2" and "3" keeps the entry "A 3CH" and goes on to CheckParameters as before.

For import, the workbook reader already refuses a channel text that is no decimal integer, but its documented refusals do not include zero, negative or repeated numbers. Import_slots today goes straight from an empty m_ImportRefusal to ChannelDataName::askAndStore, so a workbook with the channels 1, 2 and 02 can be named and stored. I check it before the name question, because it is pointless to name a set that can never be written. The box starts with "数据格式异常!", like the reader's own refusals, and its second line is "第5行与第6行的通道号重复：2！". Nothing is stored, and the list is not refreshed.

Export is the case where I deliberately do not apply the rule. Putting it into ShownSetUsable would be shorter, since both Out_clicked and Set_clicked call that function, but it would also block the export. The cells of this dialog are read-only, so exporting the set, correcting the column in the workbook and importing it again is the practical way to rescue it. I state this in a comment in Out_clicked, so that nobody later takes the missing check for an oversight.

In RefreshNames the new mark is an alternative to "(数据不完整)" and not an addition to it. An incomplete set is refused for that reason before its numbers matter, so its entry stays as it is. Computing the refusal for every listed set costs one pass over each channel list, which is negligible for sets of this size. Sets that are already stored with bad numbers stay in the list and are only labelled.

Tests should store complete sets with a non-numeric channel, a channel "0", and "2" beside "02", then check the label, the message with its row, and that no write starts. A further test should import a workbook with a repeated number and expect the refusal, no text question and an unchanged DataList(). An export of a set with a repeated number should still succeed. A set with a bad coefficient as well as a bad channel number should still report the coefficient first, and a set with board-coded numbers such as 101 and 102 should pass untouched.

@@ -6,10 +6,13 @@
  * m_DataList and m_Index are shared by every action: RefreshNames rebuilds the list and clears
  * m_Index, ShowChannelData sets it, and each action checks it first. A write records m_WritingList
  * before it starts; SetChannel_slots may then take that list into m_ChannelList.
+ * A set whose channel numbers no collector can use (channelRefusal) is marked in the list and never
+ * written, and a workbook with such numbers is not stored; such a set can still be exported.
  */
 #include "ChannelConfigDisplay.h"
 #include "ui_ChannelConfigDisplay.h"
 
+#include <QHash>
 #include <QHeaderView>
 
 #include <algorithm>
@@ -20,6 +23,38 @@
 #include "InstrumentSession.h"
 #include "MessageSeam.h"
 #include "QWaiting.h"
+
+namespace {
+
+// Why the channel numbers of a set cannot be used by any collector; empty when they can. Refused: a
+// set without channels, a text that is no whole number of at least 1, and a number that occurs
+// twice. Numbers are compared by value, so "2" and "02" are the same channel. firstRow is the row
+// number the operator sees for the first channel: 1 in the table, FirstWorkbookRow in a workbook.
+QString channelRefusal(const Tool::Struct_ChannelData &set, int firstRow)
+{
+    if (set.channel.isEmpty())
+        return ChannelConfigDisplay::tr("该数据不包含任何通道！");
+    QHash<int, int> rows; // channel number -> the row that holds it first
+    for (int i = 0; i < set.channel.size(); ++i) {
+        const int row = firstRow + i;
+        const QString &text = set.channel.at(i);
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        if (!ok || number < 1)
+            return ChannelConfigDisplay::tr("第%1行：通道号“%2”不是有效的正整数！").arg(row).arg(text);
+        const auto first = rows.constFind(number);
+        if (first != rows.constEnd()) {
+            return ChannelConfigDisplay::tr("第%1行与第%2行的通道号重复：%3！")
+                .arg(first.value())
+                .arg(row)
+                .arg(number);
+        }
+        rows.insert(number, row);
+    }
+    return QString();
+}
+
+} // namespace
 
 ChannelConfigDisplay::ChannelConfigDisplay(QWidget *parent)
     : BusyDialog(parent)
@@ -109,10 +144,13 @@
     QStringList entries;
     for (const Tool::Struct_ChannelData &set : qAsConst(m_DataList)) {
         // For example, a set named A with 8 channels is listed as "A 8CH", and as "A 8CH (数据不完整)"
-        // when ChannelDataFile calls it incomplete.
+        // when ChannelDataFile calls it incomplete. A complete set whose channel numbers cannot be
+        // used is listed as "A 8CH (通道号无效)"; Set_clicked tells the reason.
         QString entry = set.Name + QLatin1Char(' ') + QString::number(set.channel.size()) + QStringLiteral("CH");
         if (!ChannelDataFile::isComplete(set))
             entry += QLatin1Char(' ') + tr("(数据不完整)");
+        else if (!channelRefusal(set, 1).isEmpty())
+            entry += QLatin1Char(' ') + tr("(通道号无效)");
         entries << entry;
     }
     // Cleared before the box is refilled: with no sets left, every action's index check refuses.
@@ -235,6 +273,13 @@
         MessageSeam::information(this, m_Tip, m_ImportRefusal);
         return;
     }
+    // The numbers are checked before the name is asked for: a set that can never be written is not
+    // worth storing. The rows named are those of the worksheet.
+    const QString refusal = channelRefusal(m_Session->ImportSet(), ChannelDataFile::FirstWorkbookRow);
+    if (!refusal.isEmpty()) {
+        MessageSeam::information(this, m_Tip, tr("数据格式异常!") + QLatin1Char('\n') + refusal);
+        return;
+    }
     // The operator names the set; only a set that was actually stored refreshes the list. A cancel
     // leaves the list and the shown set unchanged.
     if (ChannelDataName::askAndStore(this, m_Session->ImportSet(), m_Collection.Model)
@@ -248,6 +293,8 @@
         return;
     if (!ShownSetUsable())
         return;
+    // Channel numbers are deliberately not checked here: the table is read-only, so a set with
+    // unusable numbers is corrected by exporting it, editing the workbook and importing it again.
     const QString path = MessageSeam::getSaveFileName(this, tr("打开文件"), QString(),
                                                       QStringLiteral("Text Files (*.xlsx)"));
     if (path.isEmpty())
@@ -278,10 +325,12 @@
     // A stored or imported set passes the same checks as a typed table
     // before anything reaches the collector.
     const Tool::Struct_ChannelData &set = m_DataList.at(m_Index);
-    // Checks run in order: numeric texts first, then, only if those pass, the collector's
-    // CheckParameters. A CheckParameters failure without a text of its own falls back to the
-    // generic refusal.
+    // Checks run in order, each only if those before it pass: numeric texts, channel numbers, the
+    // collector's CheckParameters. A CheckParameters failure without a text of its own falls back
+    // to the generic refusal.
     QString refusal = ChannelDataFile::numericRefusal(set);
+    if (refusal.isEmpty())
+        refusal = channelRefusal(set, 1); // rows as numbered in the table
     const QList<Struct_Channel> list = ChannelDataFile::toChannels(set);
     if (refusal.isEmpty() && !device->CheckParameters(list, refusal) && refusal.isEmpty())
         refusal = tr("请检查输入的参数是否合规！");
